When a cue sheet's FILE holds both a data track and audio tracks, the check for wrong byte order listens to the whole file. Data sectors are not sound, so they can hide swapped audio, which then plays as loud noise, or make correct audio look swapped and get it refused. The verdict on a file should rest on its sectors outside data tracks, and a file holding nothing but data-track sectors should not be judged. Files without a data track must be judged exactly as today, and the error texts stay the same.

RefuseWrongByteOrder exists because samples read in the wrong byte order play as loud noise. It walks m_files, hands each opened file to ByteOrderProbe::SoundsSwapped, and refuses the file's segments only when the answer is a definite true. The text of a TCdError is written for a clinician, so a listener is probably a patient, and a missed swap is the worst outcome this function can have.

The weakness is in what the probe is given. `ByteOrderProbe::SoundsSwapped(*m_files[f])` passes the whole file, and the probe judges from stretches taken across it. That is right when the file is all sound. A single BINARY file may also carry a data track next to its audio tracks, and then some of those stretches fall on data sectors, which are not recorded sound in either byte order.

Two wrong verdicts can follow. Data that resembles noise either way probably pulls the answer towards nullopt, and since `nullopt != true` holds, swapped audio in the same file is let through. Data with a regular 16-bit structure could instead look like swapped sound, and then correct audio is refused with advice to change its FILE line. I infer both from the probe's description and not from its thresholds, but either way the verdict depends on bytes that nobody is going to hear.

Take a BINARY file of 10000 sectors where track 1 is data with INDEX 01 at sector 0, and track 2 is audio with INDEX 01 at sector 9000. Under the present lines the probe sees a file of 10000 sectors, nine tenths of them data. If its stretches are spread evenly, most of them land in track 1, and the 1000 sectors of sound have little weight in the answer.

What is needed to separate the two is already at hand when this function runs. Open calls it after LayOut, so m_layout.Tracks() gives each track's Start, End and Audio flag in disc sectors, and m_segments ties disc sectors to file sectors through DiscStart and FileStart. The comment in Open should now say that the step depends on this order, because moving the call before the layout would quietly break it.

SoundsSwapped takes an ITrackFile, so the natural way to narrow its input is another ITrackFile. I add a small class, TSoundPart, that presents chosen runs of a file end to end as though they were a file of their own. Its SectorCount is the sum of the runs, and its ReadSectors translates each request back into reads of the real file. The probe keeps its own way of choosing stretches and needs no knowledge of cue sheets or tracks.

The obvious alternative is to call the probe once for each audio track and combine the answers. That needs a rule for tracks that disagree or do not tell, and a short track gives the probe little to go on. The byte order belongs to the FILE line, not to a track, so one verdict over all the sound in the file fits the question better. Joining two runs does put one artificial jump between samples at the seam, which should hardly matter among the 588 frames of every sector.

The second helper, OutsideDataTracks, takes a stretch of disc sectors and returns the parts of it that lie in no data track. I exclude data tracks here and do not collect audio tracks, and the difference matters. Sound placed before the first track's INDEX 01 belongs to no TDiscTrack, yet it is in the file and is probed today. Collecting only audio tracks would drop it, and the verdict for some discs without any data would then rest on less sound.

A TDiscTrack runs up to the next track's INDEX 01, so the gap of an audio track that follows a data track counts as part of the data track and is left out of the probe. I accept that, because such a gap is usually silence or still data and tells the probe little. In the other direction, the gap before a data track belongs to the audio track ahead of it and stays in. It is normally short next to the audio around it.

With the new lines, the 10000-sector file gives a TSoundPart with one run, starting at file sector 9000 and 1000 sectors long. A probe read of 10 sectors from position 0 becomes a read of file sectors 9000 to 9010, the end exclusive. If that sound is swapped, the data can no longer mask it. If it is in the right order, nothing in track 1 can get it refused.

A data track in the middle exercises the seam. Suppose a file has audio in sectors 0 to 2000, data up to 5000 and audio up to 6000, giving runs of 2000 and 1000 sectors. A read of 20 sectors from position 1990 must fetch file sectors 1990 to 2000 and then 5000 to 5010, with the second piece written 10 sectors into the buffer. PREGAP silence shifts disc positions but not file positions, which is why each part is mapped through its segment's DiscStart and FileStart.

Two boundary cases deserve explicit handling. A file whose sectors all lie in data tracks leaves a sound part of zero sectors, and I skip it, since there is no sound to judge. When the sound part has as many sectors as the file itself, there is no data in it, and I pass the original file to the probe. That way discs without data tracks keep exactly the reads and the verdicts they have now.

The refusal stays per file. Once the sound is judged swapped, every segment from that file is refused with the same error, including the segments that hold data. TDiscLayout::Resolve already turns down a data track, so marking those sectors as well takes nothing away from the user, and the loop stays as simple as it is. The wording of the reasons does not change either, because the advice about the FILE line is still correct for a mixed file. Only the comment there needs to mention the data sectors.

A test should build a mixed BINARY file with a long data track and a short audio track of recorded-like sound, once in the right order and once swapped. Resolving the audio track should succeed in the first case and give the ImageUnreadable error in the second. A further case should put the data between two audio tracks, so that the translation across the seam is covered. A data-only file next to a separate audio file should leave the audio playable, and the existing all-audio cases should hold as they are.

@@ -6,8 +6,54 @@
 #include "SoundTrackFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Chosen runs of sectors of one file, end to end as if they were a file of their own. The byte
+// order probe is given the sound of a file this way, without the data tracks beside it.
+class TSoundPart : public ITrackFile
+{
+public:
+    explicit TSoundPart(ITrackFile &file) : m_file(file) {}
+
+    // fileSectors counts from the start of the file, and follows the runs added before.
+    void Add(TSectorStretch fileSectors)
+    {
+        m_runs.push_back(fileSectors);
+        m_sectorCount += fileSectors.Count;
+    }
+
+    qint64 SectorCount() const override { return m_sectorCount; }
+
+    // A read across the end of a run goes on at the start of the next one.
+    bool ReadSectors(qint64 first, int count, qint16 *frames, QString &reason) override
+    {
+        if (first < 0 || count < 0 || first + count > m_sectorCount) {
+            reason = QStringLiteral("it lies outside the sound of the file");
+            return false;
+        }
+        const qint64 end = first + count;
+        qint64 runStart = 0; // where the run begins in this part
+        for (const TSectorStretch &run : m_runs) {
+            const qint64 from = std::max(first, runStart);
+            const qint64 to = std::min(end, runStart + run.Count);
+            if (from < to) {
+                qint16 *target = frames + (from - first) * CdAudio::FramesPerSector * CdAudio::Channels;
+                if (!m_file.ReadSectors(run.First + from - runStart, int(to - from), target, reason))
+                    return false;
+            }
+            runStart += run.Count;
+        }
+        return true;
+    }
+
+private:
+    ITrackFile &m_file;
+    std::vector<TSectorStretch> m_runs;
+    qint64 m_sectorCount = 0;
+};
 
 // True when any index of any track points at FILE number file, so OpenFiles can skip a FILE that
 // no track uses.
@@ -18,6 +64,25 @@
             if (index.File == file)
                 return true;
     return false;
+}
+
+// The parts of a stretch of disc sectors that lie in no data track, in disc order. Sectors before
+// the first track belong to no track and so are kept.
+std::vector<TSectorStretch> OutsideDataTracks(const QList<TDiscTrack> &tracks, TSectorStretch sectors)
+{
+    std::vector<TSectorStretch> parts;
+    const qint64 end = sectors.First + sectors.Count;
+    qint64 done = sectors.First; // everything before it is kept or left out already
+    for (const TDiscTrack &track : tracks) {
+        if (track.Audio || track.End <= done || track.Start >= end)
+            continue;
+        if (track.Start > done)
+            parts.push_back({done, track.Start - done});
+        done = std::min(track.End, end);
+    }
+    if (done < end)
+        parts.push_back({done, end - done});
+    return parts;
 }
 
 } // namespace
@@ -39,7 +104,8 @@
         return nullptr;
     }
     // Wrong byte order does not stop the image opening; it only marks those sectors refused in the
-    // layout, so a later Resolve of a stretch touching them fails.
+    // layout, so a later Resolve of a stretch touching them fails. This comes after LayOut because
+    // the layout tells which sectors of a file are data, and those have no say in the verdict.
     image->RefuseWrongByteOrder(*sheet, sheetPath);
     return image;
 }
@@ -164,12 +230,28 @@
 // Samples in the other byte order play as loud noise: a rip written
 // big-endian but declared BINARY (or the other way round), or a sound file
 // whose ripper swapped its bytes, is told by its sound, and nothing of it
-// is played.
+// is played. Data tracks are not sound, in either order, so a file that
+// holds some is judged by the rest of its sectors.
 void TDiscImage::RefuseWrongByteOrder(const TCueSheet &sheet, const QString &sheetPath)
 {
-    // Only a definite yes from the probe refuses a file; unopened files are passed over.
+    // Only a definite yes from the probe refuses a file; unopened files, and files that hold
+    // nothing but data, are passed over.
     for (size_t f = 0; f < m_files.size(); ++f) {
-        if (!m_files[f] || ByteOrderProbe::SoundsSwapped(*m_files[f]) != true)
+        if (!m_files[f])
+            continue;
+        TSoundPart sound(*m_files[f]);
+        for (const TSegment &segment : m_segments) {
+            if (segment.File != int(f))
+                continue;
+            const TSectorStretch onDisc{segment.DiscStart, segment.Count};
+            for (const TSectorStretch &part : OutsideDataTracks(m_layout.Tracks(), onDisc))
+                sound.Add({segment.FileStart + part.First - segment.DiscStart, part.Count});
+        }
+        if (sound.SectorCount() == 0)
+            continue;
+        // A file without data is probed as it stands.
+        ITrackFile &probed = sound.SectorCount() == m_files[f]->SectorCount() ? *m_files[f] : sound;
+        if (ByteOrderProbe::SoundsSwapped(probed) != true)
             continue;
         const TCueSheet::TFile &file = sheet.Files()[int(f)];
         const bool declaredBig = file.Type == TCueSheet::Motorola;
@@ -184,8 +266,8 @@
                       .arg(file.Name, declaredBig ? QStringLiteral("little") : QStringLiteral("big"),
                            declaredBig ? QStringLiteral("BINARY") : QStringLiteral("MOTOROLA"), file.TypeName);
         const TCdError error = TCdError::ImageUnreadableBecause(sheetPath, reason);
-        // Every segment from that file is refused with the same error; silence and other files
-        // stay playable.
+        // Every segment from that file is refused with the same error, its data sectors among them,
+        // as Resolve turns a data track down anyway; silence and other files stay playable.
         for (const TSegment &segment : m_segments)
             if (segment.File == int(f))
                 m_layout.Refuse({segment.DiscStart, segment.Count}, error);
